The pipeline's masking may skip band rows that are known to be zero since the last clear, but the apply tests load the band in a way that counts every row as written, so that shortcut is not exercised. Please cover it. Written rows lying between rows left blank by a clear must still be masked, in a single-layer and a two-layer mode and at each kernel level. Dots that lie beyond the reach of a narrower clear must be masked too. A wrong skip would print unfeathered band edges, so it should fail here. The existing checks stay as strict as they are.

RasterBuffers keeps a record of which band rows were handed out for writing since the last clear, and BandRowIsZero answers from that record. Its comment says that masking and packing skip rows known to be zero without reading them. That shortcut is worthwhile because image modes leave whole channels or layers blank. It is also risky, because a wrong answer silently leaves a row unmasked.

The apply fixture does not reach this shortcut. Prepare fills the band with a memset through BandPlanes(), and the non-const BandPlanes() marks all 8 x 90 = 720 rows as written. The comparison with the literal form then loads its random band through BandPlanes() again. Its blank stretches can therefore only test the skipping of zero bytes inside rows that count as written. With 400 columns, which is 100 row bytes, BandRowIsZero(0, 1, 100) is false after Prepare, even when the fill is 0.

To reach the shortcut, a test has to call ClearBandAndSourcePlanes and then write through BandRow, which marks just the row it returns. I want a fixture helper that does this for one rig and fills every third row, starting at row k % 3 in channel k. The eight channels then start at 0, 1, 2, 0, 1, 2, 0 and 1, so each row number is written in some channels and blank in others. This gives 30 written rows per channel, 240 in total, and leaves 480 rows known to be zero. After it, BandRowIsZero(0, 1, 100) is true and BandRowIsZero(0, 0, 100) is false. The new test asserts both before masking, so it cannot quietly drift back to a band where every row counts as written.

Both rigs go through the same helper, one runs reference::ApplyPassMasks, and ExpectSameBand compares the whole planes. I prefer this to spelling out the expected rows by hand, because the row pairing in a two-layer mode depends on the split and the reference already defines it. I use modes 1 and 5, one from each layer group, and set FullChannelMask to 1 so that channels 0 and 1 take part as well. The fill is 0xFF, so any mask bit that should drop a dot but does not shows up as a difference.

The helper has to run again for each kernel level, for two reasons. Masking works in place, and ExpectSameBand itself calls the non-const BandPlanes(), which marks every row of both rigs as written. The literal result is still good for all three levels, because the comparison changes only the bookkeeping and not the bytes. The existing comparison spells out the three levels in its loop. A second copy of that list could fall out of step, so I move it into a fixture constant that both tests use; the levels and their order stay the same.

The second case concerns the length argument of BandRowIsZero. A clear zeroes only the first RowBytes bytes of each row, so a row can be blank for 100 bytes and still hold dots after them. I fill the band with 0xFF at 800 columns, narrow both rigs to 400 columns for the clear, and then go back to 800. Bytes 0 to 99 of each row are now zero and bytes 100 to 199 still read 0xFF. BandRowIsZero(0, 0, 100) is true, while BandRowIsZero(0, 0, 200) has to be false.

If masking ignored that length, it would skip all the rows and leave 0xFF in bytes 100 to 199 of the band edges, where the literal form clears the dropped dots. The full comparison catches that. The decision to skip is probably taken before the kernel is chosen, so I run this case only at the level the rig starts with.

Both cases use narrow widths because the clear also walks the source planes, and wide rows would only add time. The helper uses std::fill_n, so I include <algorithm> directly instead of relying on another header to bring it in. The comment above the fixture speaks only of a band of all-3 dots, so it needs to mention the partly blank bands as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <random>
@@ -151,7 +152,8 @@
   }
 }
 
-// Masks applied to a band of all-3 dots, checked against the literal form and its rules.
+// Masks applied to a band of all-3 dots, of random bytes or with rows left blank by a clear,
+// checked against the literal form and its rules.
 class ApplyPassMasksTest : public ::testing::Test {
  protected:
   // The tables hold random bytes, not whole-dot masks, as applying a mask is a plain AND on bits.
@@ -174,6 +176,18 @@
       std::memset(rig->buffers.BandPlanes(), fill, kChannelCount * kBandPlaneSize);
     }
   }
+
+  // Prepare takes the whole planes and so counts every row as written. This clears the band and
+  // writes 0xFF to every third row only; the others are then known to be zero and may be skipped.
+  static void ClearThenFillEveryThirdRow(RasterRig& rig) {
+    rig.buffers.ClearBandAndSourcePlanes();
+    for (size_t k = 0; k < kChannelCount; ++k)
+      for (size_t r = k % 3; r < kBandRowsMax; r += 3)
+        std::fill_n(rig.buffers.BandRow(k, r), rig.job.RowBytes, uint8_t{0xFF});
+  }
+
+  static constexpr kernels::KernelLevel kLevels[] = {
+      kernels::KernelLevel::Portable, kernels::KernelLevel::Sse2, kernels::KernelLevel::Avx2};
 
   // Compares all eight planes in full, so a write past RowBytes or outside the masked rows fails
   // too. A failed ASSERT here leaves only this helper, not the calling test.
@@ -203,8 +217,7 @@
         Prepare(mode, full, columns, 0);
         std::memcpy(literal_->buffers.BandPlanes(), band.data(), band.size());
         reference::ApplyPassMasks(literal_->job, literal_->buffers);
-        for (auto level : {kernels::KernelLevel::Portable, kernels::KernelLevel::Sse2,
-                           kernels::KernelLevel::Avx2}) {
+        for (auto level : kLevels) {
           SCOPED_TRACE(kernels::KernelLevelName(kernels::SupportedLevel(level)));
           fast_->pipeline.SetKernelLevel(level);
           // ApplyPassMasks works in place, so each level starts from a fresh copy; the literal
@@ -214,6 +227,40 @@
           ExpectSameBand();
         }
       }
+}
+
+TEST_F(ApplyPassMasksTest, WrittenRowsBetweenBlankOnesAreMasked) {
+  for (uint8_t mode : {1, 5}) {
+    Prepare(mode, 1, 400, 0);
+    ClearThenFillEveryThirdRow(*literal_);
+    reference::ApplyPassMasks(literal_->job, literal_->buffers);
+    for (auto level : kLevels) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " " +
+                   kernels::KernelLevelName(kernels::SupportedLevel(level)));
+      fast_->pipeline.SetKernelLevel(level);
+      // Needed for each level: ExpectSameBand takes the whole planes, which marks every row.
+      ClearThenFillEveryThirdRow(*fast_);
+      ASSERT_FALSE(fast_->buffers.BandRowIsZero(0, 0, 100));
+      ASSERT_TRUE(fast_->buffers.BandRowIsZero(0, 1, 100));
+      fast_->pipeline.ApplyPassMasks();
+      ExpectSameBand();
+    }
+  }
+}
+
+// The clear zeroes 100 bytes of each row; bytes 100 to 199 keep their dots and need the masks.
+TEST_F(ApplyPassMasksTest, DotsPastANarrowerClearAreMasked) {
+  Prepare(1, 1, 800, 0xFF);
+  for (RasterRig* rig : {fast_.get(), literal_.get()}) {
+    rig->SetWidth(400);
+    rig->buffers.ClearBandAndSourcePlanes();
+    rig->SetWidth(800);
+  }
+  ASSERT_TRUE(fast_->buffers.BandRowIsZero(0, 0, 100));
+  ASSERT_FALSE(fast_->buffers.BandRowIsZero(0, 0, 200));
+  fast_->pipeline.ApplyPassMasks();
+  reference::ApplyPassMasks(literal_->job, literal_->buffers);
+  ExpectSameBand();
 }
 
 TEST_F(ApplyPassMasksTest, SingleLayerEdgesAreComplementsAndTheMiddleStays) {
